On the game-over screen, the differences between a lost game and a won one are spread over several functions. The background, the button back to the main menu, the name field's text colour and the part of the name prompt to draw are each picked by their own won-or-lost test. The background choice and the button names are also written out more than once. Describe each variant in one place and have the screen read from there, so that changing a variant's look means changing one description. What the player sees must stay exactly the same.

The game-over screen has two looks, and the present code chooses between them with five separate conditional expressions on `won()`. `loadPictures` picks the background slot, `showWidgets` picks the button name and then the text colour of "Edit01", `draw` picks the top of the prompt piece, and the `background` lambda picks the background slot again. No single place says what a won game looks like, so a reader has to collect that from four functions.

Two of these facts are also repeated. The background choice in `loadPictures` must agree with the one in the `background` lambda, because the shell draws the picture whose index the lambda returns and `loadPictures` is what fills that slot. If only one of them changed, the shell would probably be asked for a slot that holds no picture. The button names "GOMainMenu" and "GOMainMenuGood" stand both in `showWidgets` and in `kFocus`, so a renamed button could still be shown while the keyboard focus looks for the old name.

I gather the four differing values in a small struct, `GameOverVariant`, with one constant for the lost game and one for the won game. `variant()` takes the place of `won()` and returns the matching constant, so the test on `screenFlow.gameOverKind` stands once and every function just reads a field. Designated initialisers suit this, because each value then carries its field's name, and a bare 0x1918DC next to a bare 0 would be hard to read. The program already uses `std::span`, so C++20 is available.

A smaller step would be to keep `won()` and add helpers for the background and the button name. That would remove the repetition but leave the description of a variant scattered. An array indexed by `gameOverKind` also looks tempting, since 0 means lost and 1 means won, but the field is -1 outside the game-over screen and would then index before the array. The present test treats everything except 1 as lost, and I keep exactly that comparison.

With `gameOverKind` at 1, the present lines choose the `GameOverWon` background, the button "GOMainMenuGood", the colour 0xE17B2F and a `top` of `kPromptHeight`, which is 79. The prompt piece is therefore `Rect{0, 79, 416, 158}`. Under the new lines, `variant()` returns `kWonVariant`, whose fields hold the same four values, so the rectangle is the same. With `gameOverKind` at 0, both versions give the `GameOverLost` background, "GOMainMenu", 0x1918DC and `Rect{0, 0, 416, 79}`. A value of -1 gives the lost set in both versions too.

Some things are deliberately not tied to the current variant. `releasePictures` goes on resetting both backgrounds and the prompt, in the same order, whatever `gameOverKind` holds at that moment. Going back to the main menu clears the game-over variant, so a release that asked `variant()` might look at the lost slot after a won game and leave the won picture loaded. For the same reason of keeping behaviour, `kFocus` still lists both buttons, lost first, and now takes their names from the two constants. It stays `constexpr`, since the names are constant pointers to string literals.

The colour key `packRgb(0, 255, 0)` stays as it is in both `loadInterfacePicture` calls, because it does not differ between the variants and has no place in their description. The prompt's position and size stay separate constants for the same reason. Only the prompt's starting row belongs to a variant, and `kWonVariant` derives it from `kPromptHeight` instead of repeating the number. The new struct names `std::uint32_t` for the colour, so I include `<cstdint>` directly and do not lean on another header for it.

A test should enter the screen once with `gameOverKind` 0 and once with 1, and check that the matching button is visible and that the index returned by the entry's `background` is a slot holding a picture. It should also set `gameOverKind` back to -1 before leaving a won game and check that both background slots and the prompt slot are empty afterwards. With the name field open, comparing the drawn prompt with the upper or lower half of the prompt picture would pin down `promptTop`.

@@ -14,47 +14,69 @@
 #include "state/picture_tables.hpp"
 #include "state/screen_flow_state.hpp"
 
+#include <cstdint>
+
 namespace burrowix {
 
 namespace {
 
-constexpr int kLostBackground = assets::interfaceSlot(assets::PictureId::GameOverLost);
-constexpr int kWonBackground = assets::interfaceSlot(assets::PictureId::GameOverWon);
 constexpr int kNamePrompt = assets::interfaceSlot(assets::PictureId::NamePrompt); // the lost prompt above the won one
 constexpr int kPromptX = 192, kPromptY = 382, kPromptWidth = 416, kPromptHeight = 79;
 
-bool won()
+// What differs between a lost game and a won one.
+struct GameOverVariant {
+    int background;          // the interface picture the screen is drawn on
+    const char* menuButton;  // the button back to the main menu
+    std::uint32_t nameColor; // the name field's text colour
+    int promptTop;           // the first row of the variant's prompt in the prompt picture
+};
+
+constexpr GameOverVariant kLostVariant{
+    .background = assets::interfaceSlot(assets::PictureId::GameOverLost),
+    .menuButton = "GOMainMenu",
+    .nameColor = 0x1918DC,
+    .promptTop = 0,
+};
+constexpr GameOverVariant kWonVariant{
+    .background = assets::interfaceSlot(assets::PictureId::GameOverWon),
+    .menuButton = "GOMainMenuGood",
+    .nameColor = 0xE17B2F,
+    .promptTop = kPromptHeight,
+};
+
+// The current variant: the won one for kind 1, the lost one otherwise.
+const GameOverVariant& variant()
 {
-    return screenFlow.gameOverKind == 1;
+    return screenFlow.gameOverKind == 1 ? kWonVariant : kLostVariant;
 }
 
 void loadPictures()
 {
-    loadInterfacePicture(won() ? kWonBackground : kLostBackground, packRgb(0, 255, 0));
+    loadInterfacePicture(variant().background, packRgb(0, 255, 0));
     loadInterfacePicture(kNamePrompt, packRgb(0, 255, 0));
 }
 
 void releasePictures()
 {
-    for (int index : {kLostBackground, kWonBackground, kNamePrompt})
+    for (int index : {kLostVariant.background, kWonVariant.background, kNamePrompt})
         thePictures.interfaceImages[std::size_t(index)].reset();
 }
 
 void showWidgets()
 {
-    showWidget(won() ? "GOMainMenuGood" : "GOMainMenu");
-    setWidgetTextColor("Edit01", won() ? 0xE17B2F : 0x1918DC);
+    showWidget(variant().menuButton);
+    setWidgetTextColor("Edit01", variant().nameColor);
 }
 
 void draw(Surface* backBuffer)
 {
     if (screenFlow.nameEntryState == 1) {
-        const int top = won() ? kPromptHeight : 0;
+        const int top = variant().promptTop;
         drawPiece(backBuffer, kNamePrompt, kPromptX, kPromptY, Rect{0, top, kPromptWidth, top + kPromptHeight});
     }
 }
 
-constexpr FocusItem kFocus[] = {{"GOMainMenu"}, {"GOMainMenuGood"}};
+constexpr FocusItem kFocus[] = {{kLostVariant.menuButton}, {kWonVariant.menuButton}};
 
 void keyDown(const Message& message)
 {
@@ -72,7 +94,7 @@
     gameOver.loadExtra = loadPictures;
     gameOver.releaseExtra = releasePictures;
     gameOver.showWidgets = showWidgets;
-    gameOver.background = [] { return won() ? kWonBackground : kLostBackground; };
+    gameOver.background = [] { return variant().background; };
     gameOver.drawFrame = draw;
     gameOver.keyDown = keyDown;
     registerScreen(ScreenGameOver, gameOver);
